The minisign interop test hands the verifier keys and signatures only as the text the minisign tool writes. Update manifests carry both as Base64 of that text, and a public key may also be given as its key line alone. None of these forms is tried here with material from the real tool, so a fault in reading them would go unnoticed by this test. Cover them for prehashed and legacy signatures: the key must come out the same, the good file must verify with its trusted comment, and the tampered copy must be refused.

The test parses `key.pub` as the tool wrote it and passes the signature to `verifyMinisignFile` as the raw contents of `sigFile`. That covers one input form for each. The interface in `host/update/minisign.hpp` promises more: `MinisignPublicKey::parse` takes the two-line file, its key line alone, or Base64 of the file, and signature text may likewise arrive as Base64. Update manifests carry the Base64 form, so the form that matters most to the updater is the one this test leaves out.

The gap shows with a concrete input. In the present loop, with `legacy` false, `sig` holds the contents of `default.minisig`, and the string goes to the verifier once for the good file and once for the tampered copy. If Base64 signatures stopped being recognised, both checks would still give the same result, because no Base64 string is ever passed. With the new loop the same signature goes through twice, as text and as Base64. The second pass would then fail on `EXPECT_TRUE(ok.ok)` and print `ok.error`.

To produce the Base64 I use `encodeBase64`, which the same header already declares as a helper shared by the update code. It takes a span of bytes while the test works with `std::string`, so a small `base64Of` function next to the file helpers does the conversion. I prefer this to starting an external encoder through `run`, because `run` returns only an exit status and a second program would be one more thing to install. The cost is that encoder and decoder come from the same code, so a mistake made symmetrically in both would not show here. Pinning the alphabet itself belongs in a test with fixed vectors.

For the key, the whole public key text is already in `pub` and its comment line in `firstLine`. The key line starts one character after the end of `firstLine`: if `firstLine` has 50 characters, the newline is at index 50 and the key line begins at index 51. Cutting at the next newline drops the final line break. If the file had no final newline, `find` would return `npos` and `substr` would keep the rest, which is also right.

Each alternative key form is parsed and compared with `key` on both `keyId` and the 32 bytes in `key`. Checking only that parsing succeeds would be too weak, since a parser could return a result with wrong bytes. Comparing only `keyIdHex()` would miss an error in the key material. Because both fields are equal to those of the key that does the verifying, I don't need to repeat the signature checks once per key form. `parse` can also report a reason, so I pass it an error string and print that when the assertion fails.

For signatures, the form loop sits inside the existing `legacy` loop, giving four combinations. The tampered copy doesn't depend on the form, so it is prepared once before the inner loop, still with the byte at index 1234 set to `'y'`. Inside, every form gets the same checks that the text form has today: the good file verifies, the trusted comment is `version:0.1.27`, and the tampered file is refused. The refusal alone would prove little for Base64, because an unreadable signature is refused as well. It means something only beside the successful check on the same string.

A separate test case would be the other natural layout. It would need the signing arguments again or a shared signing method, and the fixture would generate a second key pair for it. Extending the loop reuses the signature that has just been made and keeps the two forms under identical expectations. `SCOPED_TRACE` names the form, so a failure says whether the text or the Base64 input broke.

The opening comment describes what the file covers, so it has to mention the additional forms too. The final call to the tool with `-V` stays on the text files, since those are what the tool itself writes. Nothing in the verifier has to change: the new expectations only hold it to what its header already states.

@@ -1,5 +1,7 @@
 // Signatures made by the real minisign tool (default prehashed and legacy) verify, and a
-// tampered file does not. The test makes its own key pair in a scratch folder.
+// tampered file does not. Keys and signatures are tried as the tool writes them and as Base64
+// of that text (the form update manifests carry), the key also as its key line alone. The test
+// makes its own key pair in a scratch folder.
 #include "host/update/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Base64 of a key or signature file's text, as an update manifest carries it.
+std::string base64Of(const std::string& text) {
+    return encodeBase64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 class MinisignInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +89,18 @@
     const std::string firstLine = pub.substr(0, pub.find('\n'));
     EXPECT_EQ(firstLine.substr(firstLine.rfind(' ') + 1), key->keyIdHex());
 
+    // The other forms a key may be given in yield the same key.
+    std::string keyLine = pub.substr(firstLine.size() + 1);
+    keyLine = keyLine.substr(0, keyLine.find('\n'));
+    for (const std::string& form : {keyLine, base64Of(pub)}) {
+        SCOPED_TRACE(form == keyLine ? "key line alone" : "key file as Base64");
+        std::string error;
+        auto other = MinisignPublicKey::parse(form, &error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_EQ(other->keyId, key->keyId);
+        EXPECT_EQ(other->key, key->key);
+    }
+
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         fs::path sigFile = dir_ / (legacy ? "legacy.minisig" : "default.minisig");
@@ -97,18 +116,22 @@
                                          "version:0.1.27"};
         if (legacy) args.push_back("-l");
         ASSERT_EQ(run(args), 0);
-        std::string sig = slurp(sigFile);
-
-        SignatureCheck ok = verifyMinisignFile(*key, file_, sig);
-        EXPECT_TRUE(ok.ok) << ok.error;
-        EXPECT_EQ(ok.trustedComment, "version:0.1.27");
+        const std::string sig = slurp(sigFile);
 
         // One byte changed in a copy of the file.
         fs::path tampered = dir_ / "tampered";
         std::string bytes = slurp(file_);
         bytes[1234] = 'y';
         spit(tampered, bytes);
-        EXPECT_FALSE(verifyMinisignFile(*key, tampered, sig).ok);
+
+        // The signature as the tool wrote it, then as a manifest carries it.
+        for (const std::string& form : {sig, base64Of(sig)}) {
+            SCOPED_TRACE(form == sig ? "signature as text" : "signature as Base64");
+            SignatureCheck ok = verifyMinisignFile(*key, file_, form);
+            EXPECT_TRUE(ok.ok) << ok.error;
+            EXPECT_EQ(ok.trustedComment, "version:0.1.27");
+            EXPECT_FALSE(verifyMinisignFile(*key, tampered, form).ok);
+        }
     }
     // And our verdicts agree with the tool's own on a file it signed.
     EXPECT_EQ(run({BRAMBLE_MINISIGN, "-V", "-q", "-p", (dir_ / "key.pub").string(), "-m",
